When a check in the drawing path tests fails, the message often does not say enough to find the fault. Two windows that differ are reported as a cut-off dump of bytes, and wireframes that differ give a bare count. Several messages omit which drawing path or which kind of primitive was being tested, and a matrix value that is wrong in its last bit may print the same as the right one. Failures should name the path or primitive, the pixels and their colours, and values exact enough to tell apart. What passes and what fails must stay the same.

These tests compare the fixed-function path with the WebGL 2 path, and the comparisons themselves are sound. The weakness is what a failure tells the reader. Most of the messages are a short phrase such as "the left half" or "inside a triangle", and whoever reads a failed run then has to add prints and run it again to learn which path, which pixel and which value was involved.

The worst case is the comparison of the two presented windows, `EXPECT_EQ(fixed, webgl)`. Each side is a byte vector for a 64 by 64 window with four bytes per pixel, so 16384 elements. GoogleTest cuts a long container off after its first few dozen elements, and those bytes belong to the bottom row, which the test itself expects to be border. A real difference in the middle of the window is therefore reported as two identical runs of black.

Suppose the pixel at column 50, row 30 is (51, 102, 153, 255) on the fixed-function path and (51, 102, 152, 255) on the WebGL 2 path. The blue byte is element 7882 of the vector. Today the output shows the leading elements of both vectors, which agree, and the differing byte lies far beyond the cut. With the new comparison the message counts one differing pixel and prints "column 50, row 30: fixed function (51, 102, 153, 255), WebGL 2 (51, 102, 152, 255)".

I do this with a predicate, `SamePicture`, that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the strictness does not move by a single byte. Only after that comparison fails does it walk over the pixels and build the text. The alternative is an `EXPECT_EQ` per pixel inside a loop, but a picture shifted by one row would then print more than a hundred separate failures, which is no easier to read than the dump.

For the same reason the list of pixels has a limit. I choose sixteen, and `SamePicture` states the total count beside the list, so a short list is not mistaken for the full extent. The limit has to be larger than eight because the wireframe check tolerates eight differing pixels. When that check fails there are at least nine, and a list of eight would always leave one out.

The wireframe test has the same gap in a different form. `EXPECT_LE(differing, 8u)` has no message at all, so a failure gives a number and no position. Its comment says that the last pixel of a line may be drawn by one path and not the other, so the useful question is whether the extra pixels sit at line ends or along a whole edge. `PixelsLitByOnePath` answers it by giving the place of each listed pixel and the path that lit it.

The two bounds on `lit` are also easy to misread. The loop adds up only `fixed[i]`, so they measure the fixed-function path, yet nothing in the output says so. Their messages, "the edges are drawn" and "the triangles are not filled", describe the wanted state, which reads like a contradiction when printed under a failure. I count the WebGL 2 pixels as well, put both counts into one text, and word each message as the fault it reports.

I use the second count for reporting and do not put new bounds on it. The existing limit on differing pixels already ties the WebGL 2 picture closely to the fixed-function one, and separate bounds would be a new requirement, not a clearer message. The checks keep their present limits of 150, 400 and 8.

The matrix test demands exact equality, so the typical failure is a difference in the last bit. Whether the default printing has enough digits for that probably depends on the GoogleTest version in use. Take 1.0f and the next float above it: with six significant digits both read "1", while with `max_digits10`, which is nine for `float`, they read "1" and "1.00000012". I add both values at that precision to the message, so the output is conclusive either way.

The element number in that message also needs decoding. The engine's fixed state keeps its matrices by columns, as GL does, so element 14 is column 3, row 2. Printing the column and row beside the index saves the reader from working out the layout, and a wrong translation can be told from a wrong rotation at once. The name of the operation, `c.what`, stays at the front of the message.

Some checks run once per path or per primitive without saying which one failed. The blending check after `Present`, the effect that has to build and the loop over primitives with two vertices are all of this kind. The float buffer check does name its path, through a conditional written inline. I move that wording into `PathName` and use it for the others, so that the same path is called the same thing in all of these messages. `PrimitiveName` does the corresponding job for the triangle kinds.

The three single-pixel checks on the WebGL 2 window look at one byte each. If the blue byte at column 60 is not 153, the reader wants the other three channels too, because black there means a misplaced picture while a swapped red and blue means a format mistake. To report a pixel I need its index, so `middleRow` becomes a pixel index instead of a byte offset. The byte read for the left half is unchanged: 32 × 64 × 4 + 4 × 4 and (32 × 64 + 4) × 4 are both 8208. The comment on `middleRow` has to change along with its unit.

Places are given as column and row with rows counted from the bottom, because that is the order `glReadPixels` delivers them in. I state this in a comment at the helper, since someone comparing the message with a screenshot would otherwise look in the mirrored row. I considered checking `glGetError` after the reads as well, but an error left over from earlier setup would then fail a test that passes today, so it does not belong in a change of messages.

After a failed `effect.Create` the wireframe function still goes on, and I leave that alone. The build failure comes first in the output and now carries the path and the effect's log, which is enough to explain failures that follow. No new test case is needed either: the existing cases pin down the behaviour, and since the streamed texts are evaluated only on failure, a passing run does little beyond counting the second wireframe and preparing one short string. The helpers need `iomanip`, `limits` and `sstream` from the standard library.

@@ -4,6 +4,9 @@
 // is shown in the window alike.
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "render/drawing_path.h"
@@ -24,6 +27,79 @@
   // tests that follow.
   void TearDown() override { render::SelectDrawingPath(render::DrawingPath::FixedFunction); }
 };
+
+// The name of a drawing path, for failure messages.
+const char* PathName(render::DrawingPath path) {
+  return path == render::DrawingPath::WebGl2 ? "WebGL 2" : "fixed function";
+}
+
+// The name of a kind of primitive, for failure messages.
+const char* PrimitiveName(Primitive primitive) {
+  switch (primitive) {
+    case Primitive::Triangles:
+      return "triangle list";
+    case Primitive::TriangleFan:
+      return "triangle fan";
+    case Primitive::TriangleStrip:
+      return "triangle strip";
+  }
+  return "unknown primitive";
+}
+
+// value with enough digits that two floats which differ only in the last bit do not read alike.
+std::string ExactText(float value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  return text.str();
+}
+
+// How many differing pixels a failure message lists: more than the wireframes may differ by, and
+// few enough to read when whole pictures differ.
+constexpr size_t LISTED_PIXELS = 16;
+
+// Where a pixel of the window is, by its index in what glReadPixels gives: rows count from the
+// bottom.
+std::string PixelPlace(size_t pixel) {
+  return "column " + std::to_string(pixel % GLTest::WIDTH) + ", row " + std::to_string(pixel / GLTest::WIDTH);
+}
+
+// The RGBA bytes of a pixel of the window, as "(r, g, b, a)".
+std::string PixelColour(const std::vector<uint8_t>& window, size_t pixel) {
+  std::string text = "(";
+  for (size_t channel = 0; channel < 4; ++channel) {
+    if (channel > 0) text += ", ";
+    text += std::to_string(window[pixel * 4 + channel]);
+  }
+  return text + ")";
+}
+
+// Whether both paths left the same bytes in the window; a failure lists the first pixels that
+// differ with both colours, where a comparison of the vectors would print only their first bytes.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& fixed, const std::vector<uint8_t>& webgl) {
+  if (fixed == webgl) return ::testing::AssertionSuccess();
+  size_t differing = 0;
+  std::string listed;
+  for (size_t p = 0; p < fixed.size() / 4; ++p) {
+    const std::string fixedColour = PixelColour(fixed, p);
+    const std::string webglColour = PixelColour(webgl, p);
+    if (fixedColour == webglColour || ++differing > LISTED_PIXELS) continue;
+    listed += "\n  " + PixelPlace(p) + ": " + PathName(render::DrawingPath::FixedFunction) + " " + fixedColour + ", " +
+              PathName(render::DrawingPath::WebGl2) + " " + webglColour;
+  }
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first of them:" << listed;
+}
+
+// The first pixels that only one of the paths lit, one per line, with the path that did.
+std::string PixelsLitByOnePath(const std::vector<bool>& fixed, const std::vector<bool>& webgl) {
+  size_t differing = 0;
+  std::string listed;
+  for (size_t p = 0; p < fixed.size(); ++p) {
+    if (fixed[p] == webgl[p] || ++differing > LISTED_PIXELS) continue;
+    const render::DrawingPath path = fixed[p] ? render::DrawingPath::FixedFunction : render::DrawingPath::WebGl2;
+    listed += "\n  " + PixelPlace(p) + ": " + PathName(path);
+  }
+  return listed;
+}
 
 // Runs operations on a fresh model-view stack of path and returns the matrix they leave.
 std::vector<float> Matrix(render::DrawingPath path, const std::function<void()>& operations) {
@@ -75,7 +151,8 @@
     const std::vector<float> own = Matrix(render::DrawingPath::WebGl2, c.operations);
     for (int i = 0; i < 16; ++i) {
       // The values are compared for exact equality, with no tolerance, element by element.
-      EXPECT_EQ(own[i], gl[i]) << c.what << ", element " << i;
+      EXPECT_EQ(own[i], gl[i]) << c.what << ", element " << i << " (column " << i / 4 << ", row " << i % 4
+                               << "): the engine has " << ExactText(own[i]) << ", GL has " << ExactText(gl[i]);
     }
   }
   render::SelectDrawingPath(render::DrawingPath::WebGl2);
@@ -101,14 +178,15 @@
   EXPECT_EQ(TriangleEdges(Primitive::TriangleFan, 4), (std::vector<uint32_t>{0, 1, 1, 2, 2, 0, 0, 2, 2, 3, 3, 0}));
   for (Primitive primitive : {Primitive::Triangles, Primitive::TriangleStrip, Primitive::TriangleFan}) {
     // Two vertices make no triangle, so no edges come out for any of the three kinds.
-    EXPECT_TRUE(TriangleEdges(primitive, 2).empty());
+    EXPECT_TRUE(TriangleEdges(primitive, 2).empty())
+        << PrimitiveName(primitive) << " of two vertices gives " << TriangleEdges(primitive, 2).size() << " indices";
   }
 }
 
 TEST_F(DrawingPath, FloatBuffersCanBeDrawnIntoOnBothPaths) {
   for (render::DrawingPath path : {render::DrawingPath::FixedFunction, render::DrawingPath::WebGl2}) {
     render::SelectDrawingPath(path);
-    EXPECT_TRUE(FloatScreenBuffersDrawable()) << (path == render::DrawingPath::WebGl2 ? "WebGL 2" : "fixed function");
+    EXPECT_TRUE(FloatScreenBuffersDrawable()) << PathName(path);
   }
 }
 
@@ -132,7 +210,7 @@
   // back state it changes.
   glEnable(GL_BLEND);
   output.Present(GLTest::WIDTH, GLTest::HEIGHT);
-  EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "presenting did not put the state back";
+  EXPECT_TRUE(glIsEnabled(GL_BLEND)) << PathName(path) << ": presenting did not put the state back";
   std::vector<uint8_t> window(GLTest::WIDTH * GLTest::HEIGHT * 4);
   glReadPixels(0, 0, GLTest::WIDTH, GLTest::HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
   return window;
@@ -141,16 +219,19 @@
 TEST_F(DrawingPath, ThePictureIsShownInTheWindowAlikeOnBothPaths) {
   const auto fixed = PresentedWindow(render::DrawingPath::FixedFunction);
   const auto webgl = PresentedWindow(render::DrawingPath::WebGl2);
-  EXPECT_EQ(fixed, webgl);
-  // middleRow is the byte offset of the window's row at HEIGHT/2, which lies inside the
-  // letter-boxed picture.
-  const size_t middleRow = static_cast<size_t>(HEIGHT / 2) * WIDTH * 4;
-  EXPECT_EQ(webgl[middleRow + 4 * 4], 255) << "the left half";
+  EXPECT_TRUE(SamePicture(fixed, webgl));
+  // middleRow is the index of the first pixel of the window's row at HEIGHT/2, which lies inside
+  // the letter-boxed picture.
+  const size_t middleRow = static_cast<size_t>(HEIGHT / 2) * WIDTH;
+  const size_t left = middleRow + 4;
+  EXPECT_EQ(webgl[left * 4], 255) << "red in the left half: " << PixelPlace(left) << " is " << PixelColour(webgl, left);
   // Pixel 60 falls in the right half, and its blue byte is 0.6 × 255 = 153.
-  EXPECT_EQ(webgl[middleRow + 60 * 4 + 2], 153) << "the right half";
+  const size_t right = middleRow + 60;
+  EXPECT_EQ(webgl[right * 4 + 2], 153) << "blue in the right half: " << PixelPlace(right) << " is "
+                                       << PixelColour(webgl, right);
   // The picture is four times wider than it is tall, so row 0 of the window lies in the black bar
   // outside it.
-  EXPECT_EQ(webgl[4 * 4], 0) << "the border";
+  EXPECT_EQ(webgl[4 * 4], 0) << "red in the border: " << PixelPlace(4) << " is " << PixelColour(webgl, 4);
 }
 
 // Two triangles drawn by an effect in a line polygon mode: the window's lit pixels.
@@ -165,6 +246,7 @@
                             "technique T { pass P { VertexProgram = vs; FragmentProgram = fs; CullFaceEnable = false;\n"
                             "  PolygonMode = int2(FrontAndBack, Line); } }",
                             "wire.cgfx"))
+      << PathName(path) << ": the effect does not build\n"
       << effect.Log();
   // With identity projection and model-view matrices the positions are clip coordinates, and the
   // ±0.7 insets the quad from the window's edges.
@@ -194,20 +276,28 @@
   const auto fixed = WireframeDrawn(render::DrawingPath::FixedFunction);
   const auto webgl = WireframeDrawn(render::DrawingPath::WebGl2);
   size_t lit = 0;
+  size_t webglLit = 0;
   size_t differing = 0;
   for (size_t i = 0; i < fixed.size(); ++i) {
     lit += fixed[i];
+    webglLit += webgl[i];
     differing += fixed[i] != webgl[i];
   }
+  // The bounds are on the fixed-function path's pixels; the messages give both paths' counts.
+  const std::string counts = std::string("lit pixels: ") + PathName(render::DrawingPath::FixedFunction) + " " +
+                             std::to_string(lit) + ", " + PathName(render::DrawingPath::WebGl2) + " " +
+                             std::to_string(webglLit);
   // The square's outline and its diagonal light a few hundred pixels, while a filled quad would
   // pass the upper bound.
-  EXPECT_GT(lit, 150u) << "the edges are drawn";
-  EXPECT_LT(lit, 400u) << "the triangles are not filled";
+  EXPECT_GT(lit, 150u) << "too few for the triangles' edges; " << counts;
+  EXPECT_LT(lit, 400u) << "too many for edges alone, as if the triangles were filled; " << counts;
   // Where a line ends, its last pixel may be drawn by one and not the other.
-  EXPECT_LE(differing, 8u);
+  EXPECT_LE(differing, 8u) << counts << "; the first lit by one path alone:" << PixelsLitByOnePath(fixed, webgl);
   // The index is row × WIDTH + column, so this is row 32, column 20, which lies inside a triangle
   // and away from its edges.
-  EXPECT_FALSE(webgl[32 * GLTest::WIDTH + 20]) << "inside a triangle";
+  const size_t inside = 32 * GLTest::WIDTH + 20;
+  EXPECT_FALSE(webgl[inside]) << PathName(render::DrawingPath::WebGl2) << " lights " << PixelPlace(inside)
+                              << ", inside a triangle";
 }
 
 }  // namespace
